When the system bus connection is lost, for example because the bus daemon restarts, the sleep watch ends silently. The ports are then no longer closed before sleep. The delay lock also stays held, so logind can wait for a release that does not come.

The watch should recover by itself until Stop is called, and hold no lock for sleeps it cannot hear about. If the connection is lost after before_sleep was announced, after_resume should still run once the watch is back. A before_sleep that runs late must not give up a lock taken since. Start should still report failure immediately.

Today the worker thread lives exactly as long as one bus connection. `Run` calls `sd_bus_process`, and a negative result makes it return, with a comment that nothing more will come. That is true of the connection, but the program may run for days afterwards. The owner of the watch gets no sign of it, because `Start` returned true long ago and the class has no way to report a later failure.

The delay lock makes this worse than a missing signal. The lock is a descriptor in `Handlers`, and it is closed in the task posted for a sleep, when it is replaced after a resume, or in `Stop`. When `Run` returns on a bus error, none of these happens. If logind itself is still alive, the next sleep waits for a release that this process does not give until logind's own timeout expires. So the user gets a slower suspend and the ports are not closed either.

A third effect appears when the connection breaks between the two signals of one sleep. `before` has been posted and the main frame has probably closed its ports, but the signal with `going_to_sleep` equal to 0 arrives on a connection that no longer exists. `after` is then not posted, and the ports wait for some other mechanism to re-open them.

I want the thread to outlive the connection. The connecting steps sit inline in `Start`: open the bus, take the lock, ask for logind's owner, add the match. The thread needs the same steps, so I move them into `Connect` on `Watch`, with `Disconnect` as the counterpart. `Start` calls `Connect` once and still returns false if any step fails, so a machine without logind gets its answer immediately and no retrying begins there.

The alternative is to report the loss to the owner and let it call `Start` again. That needs a new callback in the interface and a timer in the main frame, and it brings the blocking bus calls back to the UI thread. The thread already has `stop_fd` and a poll loop, so it can wait and retry without anyone else knowing. It also fits the rule that one thread owns the connection, because the new connection is opened by the thread that then uses it.

The present loop becomes `Serve`, which returns false when `stop_fd` is readable and true when the bus is lost. A poll failure other than `EINTR` now counts as a loss too, since a fresh connection is a better response than a dead thread. `Run` then calls `Serve` repeatedly, with cleanup and `Reconnect` in between.

The wait between attempts starts at 1000 ms and doubles up to 60000 ms, so the attempts follow waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. A bus daemon that restarts is probably back within the first few attempts, and a machine where it stays away is woken about once a minute. The wait is a poll on `stop_fd`, so `Stop` interrupts it at once. A signal that interrupts this poll only makes the next attempt come early, which is harmless.

The lock needs care on a loss. If no sleep is under way, I release it before disconnecting, because a process that cannot hear the signal has no reason to delay the machine. If a sleep has been announced, the posted task may still be waiting for the UI thread, and that task is exactly what the lock is for. In that case I leave the lock alone and let the task release it. A new member `sleeping`, set from each accepted signal, tells the two cases apart.

The same member solves the lost resume. After a successful `Connect` with `sleeping` still true, the resume must have passed unheard, so `Run` clears the flag and posts `after`. This rests on logind refusing a new delay lock while a sleep is in progress, which makes `Connect` fail until the sleep is over. I keep the existing order, lock first and match last. A resume signal sent before the lock was granted therefore cannot also arrive through the new match, and `after` is not posted twice for it.

Taking a new lock from the thread exposes a weakness in `ReleaseLock`. It closes whatever descriptor is current, not the one that belonged to the sleep being handled. Suppose the lock is descriptor 7 when the sleep is announced and the UI thread is busy until after the resume, when the lock has become descriptor 9. Under the present lines the late task runs `before`, exchanges 9 for -1 and closes it, so the next sleep is not delayed at all. With reconnecting, the same can happen to the lock that `Connect` takes.

The task therefore captures the descriptor that was current when the signal came, and `ReleaseLockIf` closes it only if it is still the current one. In the example it compares 7 with 9 and leaves 9 open, while in the ordinary case it finds 7 and closes it. Descriptor numbers can be reused, so a task that is delayed across several replacements could still match by accident. That needs a UI thread stuck for that whole time, and I accept it rather than add a mutex and a serial number.

As an example of the main case, take a watch with lock 7, no sleep under way, and `sd_bus_process` returning `-ECONNRESET`. Today `Run` returns and 7 stays open until `Stop`. With the new lines `Serve` returns true, 7 is closed, the connection is dropped, and after 1000 ms `Connect` tries again. If it succeeds, a new lock is held and the next signal reaches the handlers. If it fails, `Disconnect` leaves `bus` and `match` null and the next wait is 2000 ms.

`Stop` may now find the thread between two connections. The sd-bus unref functions accept null, so calling `Disconnect` after the join is safe in either state, and so is the join while the thread waits. A method call that is already in progress inside `Connect` still has to finish before the join returns. The same holds for the call that takes the lock again after a resume, so I leave the call timeouts alone.

A test should use a private bus with a small fake logind. It should pin that the handlers work again after that bus is restarted, that the lock descriptor is closed during the outage, and that losing the bus after the sleep signal leads to exactly one `after` once logind is back. It should also check that `Stop` returns promptly during a retry wait, and that draining the UI queue only after the resume leaves the new lock open. A sleep that falls entirely within an outage posts nothing, and there the ports' keep-alive finds the lost ports, as it does on machines without the signal.

@@ -8,6 +8,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,10 @@
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 
+// The waits between attempts to get a lost bus back: doubled each time.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetryMs = 60000;
+
 // What the posted handlers need; held shared so that a handler posted just
 // before Stop finds it gone and does nothing.
 struct Handlers {
@@ -37,6 +42,12 @@
     void ReleaseLock() {
         const int fd = lock_fd.exchange(-1);
         if (fd >= 0) ::close(fd);
+    }
+    // Releases the lock only while it is still that one: a handler that ran
+    // late must not give up the lock taken for the next sleep.
+    void ReleaseLockIf(int fd) {
+        int expected = fd;
+        if (lock_fd.compare_exchange_strong(expected, -1) && fd >= 0) ::close(fd);
     }
     void HoldLock(int fd) {
         const int old = lock_fd.exchange(fd);
@@ -88,6 +99,37 @@
     std::string owner;
     std::shared_ptr<Handlers> handlers;
     std::thread thread;
+    bool sleeping = false;  // a sleep was announced, its resume not yet
+
+    // Opens the bus, takes the delay lock and listens for the signal. On
+    // failure nothing stays open and a lock held before is left as it is.
+    bool Connect() {
+        if (sd_bus_open_system(&bus) < 0) return false;
+        const int lock = TakeDelayLock(bus);
+        owner = LogindOwner(bus);
+        if (lock < 0 || owner.empty() ||
+            sd_bus_match_signal(bus, &match, nullptr, kPath, kManager, "PrepareForSleep",
+                                &Watch::OnPrepareForSleep, this) < 0) {
+            if (lock >= 0) ::close(lock);
+            Disconnect();
+            return false;
+        }
+        handlers->HoldLock(lock);
+        return true;
+    }
+
+    // Harmless when there is no connection.
+    void Disconnect() {
+        match = sd_bus_slot_unref(match);
+        bus = sd_bus_flush_close_unref(bus);
+    }
+
+    void PostAfterResume() {
+        std::weak_ptr<Handlers> weak = handlers;
+        kvo::uiqueue::PostToUi([weak] {
+            if (auto h = weak.lock(); h && h->after) h->after();
+        });
+    }
 
     static int OnPrepareForSleep(sd_bus_message* m, void* self, sd_bus_error*) {
         static_cast<Watch*>(self)->Signal(m);
@@ -104,26 +146,28 @@
         int going_to_sleep = 0;
         if (sd_bus_message_read(m, "b", &going_to_sleep) < 0) return;
 
-        std::weak_ptr<Handlers> weak = handlers;
-        if (going_to_sleep) {
-            kvo::uiqueue::PostToUi([weak] {
+        sleeping = going_to_sleep != 0;
+        if (sleeping) {
+            std::weak_ptr<Handlers> weak = handlers;
+            const int lock = handlers->lock_fd.load();
+            kvo::uiqueue::PostToUi([weak, lock] {
                 if (auto h = weak.lock()) {
                     if (h->before) h->before();
-                    h->ReleaseLock();  // the machine may sleep now
+                    h->ReleaseLockIf(lock);  // the machine may sleep now
                 }
             });
         } else {
             handlers->HoldLock(TakeDelayLock(bus));
-            kvo::uiqueue::PostToUi([weak] {
-                if (auto h = weak.lock(); h && h->after) h->after();
-            });
-        }
-    }
-
-    void Run() {
+            PostAfterResume();
+        }
+    }
+
+    // Handles the bus until Stop asks for the end (false) or the connection
+    // is lost (true).
+    bool Serve() {
         for (;;) {
             const int r = sd_bus_process(bus, nullptr);
-            if (r < 0) return;  // the bus went away: nothing more will come
+            if (r < 0) return true;  // the bus went away
             if (r > 0) continue;
             uint64_t until = UINT64_MAX;
             sd_bus_get_timeout(bus, &until);
@@ -137,8 +181,41 @@
             }
             pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                              {stop_fd, POLLIN, 0}};
-            if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return;
-            if (fds[1].revents & POLLIN) return;
+            if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) return true;
+            if (fds[1].revents & POLLIN) return false;
+        }
+    }
+
+    // Waits that long; true as soon as Stop asks for the end.
+    bool StopWithin(int wait_ms) const {
+        pollfd fd{stop_fd, POLLIN, 0};
+        return ::poll(&fd, 1, wait_ms) > 0;
+    }
+
+    // Tries until there is a connection again; false when stopped meanwhile.
+    bool Reconnect() {
+        int wait_ms = kFirstRetryMs;
+        while (!StopWithin(wait_ms)) {
+            if (Connect()) return true;
+            wait_ms = std::min(wait_ms * 2, kMaxRetryMs);
+        }
+        return false;
+    }
+
+    void Run() {
+        while (Serve()) {
+            // Without the signal the lock would only hold up the machine. In
+            // an announced sleep the posted handler still needs it, and
+            // releases it.
+            if (!sleeping) handlers->ReleaseLock();
+            Disconnect();
+            if (!Reconnect()) return;
+            // logind grants no delay lock during a sleep: with the new lock
+            // in hand, the resume has passed unheard.
+            if (sleeping) {
+                sleeping = false;
+                PostAfterResume();
+            }
         }
     }
 };
@@ -152,21 +229,11 @@
 bool LogindSleepWatch::Start(SleepHandler before_sleep, SleepHandler after_resume) {
     Stop();
     auto w = std::make_unique<Watch>();
-    if (sd_bus_open_system(&w->bus) < 0) return false;
     w->handlers = std::make_shared<Handlers>();
     w->handlers->before = std::move(before_sleep);
     w->handlers->after = std::move(after_resume);
-
-    const int lock = TakeDelayLock(w->bus);
-    w->owner = LogindOwner(w->bus);
-    if (lock < 0 || w->owner.empty() ||
-        sd_bus_match_signal(w->bus, &w->match, nullptr, kPath, kManager, "PrepareForSleep",
-                            &Watch::OnPrepareForSleep, w.get()) < 0) {
-        if (lock >= 0) ::close(lock);
-        sd_bus_flush_close_unref(w->bus);
-        return false;
-    }
-    w->handlers->HoldLock(lock);
+    // Only a connection that once worked is tried again later.
+    if (!w->Connect()) return false;
     w->stop_fd = ::eventfd(0, EFD_CLOEXEC);
     Watch* raw = w.get();
     w->thread = std::thread([raw] { raw->Run(); });
@@ -179,8 +246,7 @@
     const uint64_t one = 1;
     (void)!::write(m_Watch->stop_fd, &one, sizeof one);
     m_Watch->thread.join();
-    sd_bus_slot_unref(m_Watch->match);
-    sd_bus_flush_close_unref(m_Watch->bus);
+    m_Watch->Disconnect();
     ::close(m_Watch->stop_fd);
     m_Watch->handlers->ReleaseLock();
     delete m_Watch;
